When a caller misspells a name in a command's arguments, the failure text does not point at the slip. A record sent with `api_key` where `apiKey` belongs is told only that the field is unknown, and arguments holding `Connection` are told that `connection` is missing, with no word of the key that was sent. Please make the text helpful here. For an unknown record field that is a near miss, append the field probably meant. For a missing required argument, append the sent key that differs only in capitals or separators. Misspelled names must still be refused.

The two failures I care about are the ones where the caller sends the right value under a slightly wrong name. In `read_record`, a key that matches none of `shape.fields` leaves `index` equal to `count`, and the function fails with `decode::unknown_field(key, shape.fields)`. That call receives the key and the accepted fields, but nothing at this point compares the key with any of them.

The second failure is worse for the reader. `CommandArgs::missing_key_text` builds its text from `command_` and `key` alone, so the arguments that were actually sent play no part in it. If a caller sends `Connection`, the answer claims that `connection` is missing, which is correct but sends the reader looking for an absent value instead of a capital letter.

These slips are easy to make because several names are compound and camel-cased, such as `baseUrl` and `apiKey`, while the matching members on the C++ side are `base_url` and `api_key`. Somebody who moves between the two forms will sooner or later write the wrong one. The comparison `key == field` is exact, and I want it to stay exact.

The tempting alternative is to accept the other spelling. I reject it, because then two keys could name the same field, `duplicate_field` would need a new meaning, and the set of accepted arguments would grow without anyone deciding so. A hint in the failure text solves the actual difficulty, which is finding the slip, and leaves the decoding rules as they are.

Both hints need a form in which spelling styles compare equal. `fold_name` drops underscores, hyphens and spaces and lowers ASCII capitals, so `api_key`, `API-Key` and `apiKey` all become `apikey`. I write the range test out by hand rather than call `std::tolower`, since that function depends on the locale and needs care with negative `char` values. Bytes outside ASCII pass through unchanged.

For record fields I also want to catch one mistyped letter. `is_one_slip_apart` strips the common prefix and suffix and then looks at what remains. At most one character left on each side means an extra, missing or wrong letter, and two characters in reverse order mean a swap. A full edit-distance table would cost more code and would also invite suggestions for names that are not really close.

The argument keys deserve a stricter rule. An unknown record field is certainly wrong, so a generous guess does no harm there. At the top level, keys that a command does not ask for are simply not read, so a key one letter away may be perfectly legitimate. If `model` is required and absent while `models` is present, saying that `models` was found instead would mislead. `find_restyled_key` therefore requires the folded names to be equal.

Take a connection sent as `{"baseUrl":"u","api_key":"k","model":"m"}`. Today `baseUrl` is read, then `api_key` runs past all three fields and the failure is whatever `decode::unknown_field` returns for it. With the change, the folded key equals the folded `apiKey`, that field is not in the object, and the same text ends with "; did you mean `apiKey`?". The record is still refused at the same member.

For the other case, suppose a command called `apply` requires `connection` and receives `{"Connection":{}}`. Today `missing_key_text` gives "command apply missing required key connection". With the change it gives "command apply missing required key connection; found `Connection` instead". The beginning is identical, and the addition names the key exactly as it was sent. `CommandArgs::required` passes this through `error_text`, so the hint reaches the final answer.

One edge case is an object that holds both the right name and a near miss. If a record contains `models` and also `model`, the second key is not a misspelling of a missing field, and suggesting `models` would only confuse. So `unknown_field_text` passes over a field that the object already holds. I look in the object rather than in `seen`, because `seen` covers only the members read so far and the hint would then depend on the order of the keys.

On the argument side, `find_restyled_key` first checks that the payload is an object and that the exact key is absent. The second check matters because `missing_key_text` is public: a caller could ask for the text while the key is present, and reporting that the key was found in place of itself would be absurd. A payload that is not an object gets the text it gets today.

If several fields were close to the unknown key, the first in declaration order would win. That is good enough, since the field names within one record are probably far enough apart that a tie does not arise. For arguments, the first matching key in the object is reported, and the JSON type keeps insertion order, so the result is predictable.

The cost is confined to failures. The folding happens once a key is already unknown, or once a required key is already missing, so arguments that decode properly never reach it. No signature changes either, because `missing_key_text` keeps its parameters and the helpers stay in the unnamed namespace. What a caller can notice is the longer text in the near-miss cases, so a check that pins the whole text for such a spelling would have to expect the suffix.

Tests should pin the suffix for `api_key`, for a dropped letter and for two swapped letters, and should also pin that an unrelated key such as `extra` gets no suffix. They should cover a record holding both `models` and `model`, in either order, without a suggestion. For arguments, I would check `Connection` against a required `connection`, and a required `model` beside a sent `models`, where the text must stay plain. Each of these cases must still be a failure.

@@ -4,6 +4,9 @@
  * over the matching decode function. The record decoders give read_record a table of field names,
  * and it calls back with a field's position and value. They fill a local value and return it only
  * when the whole record was read, so a half-filled one never gets out.
+ *
+ * A misspelled key is never accepted for the right one, but when the two are close the failure text
+ * names the likely counterpart.
  */
 #include "core/arguments.h"
 
@@ -45,9 +48,10 @@
   return fail(decode::unknown_variant(*name, names));
 }
 
-// A record read from an object by key (unknown keys refused, missing
-// required keys reported in declaration order) or from an array holding the
-// fields in declaration order.
+// A record read from an object by key (unknown keys refused, with the field
+// that was probably meant when one is close; missing required keys reported
+// in declaration order) or from an array holding the fields in declaration
+// order.
 struct RecordShape {
   std::string_view name;  // "struct Connection"
   // Initializer lists do not own their elements, so a shape should live no longer than the
@@ -59,6 +63,53 @@
 };
 
 using FieldReader = std::function<Status(std::size_t field, const Json& value)>;
+
+// `name` without separators and with ASCII capitals made small, so that "base_url", "Base-URL" and
+// "baseUrl" come out alike. Bytes outside ASCII stay as they are.
+std::string fold_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    const bool capital = c >= 'A' && c <= 'Z';
+    folded += capital ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Whether the names are equal or one typing slip apart: a letter too many, a letter missing, a
+// wrong letter, or two neighbouring letters swapped.
+bool is_one_slip_apart(std::string_view left, std::string_view right) {
+  while (!left.empty() && !right.empty() && left.front() == right.front()) {
+    left.remove_prefix(1);
+    right.remove_prefix(1);
+  }
+  while (!left.empty() && !right.empty() && left.back() == right.back()) {
+    left.remove_suffix(1);
+    right.remove_suffix(1);
+  }
+  // Only the part that differs is left now.
+  if (left.size() <= 1 && right.size() <= 1) return true;
+  return left.size() == 2 && right.size() == 2 && left[0] == right[1] && left[1] == right[0];
+}
+
+// The failure for a key of `object` that is none of `fields`, with the first close field added.
+std::string unknown_field_text(const Json& object, std::string_view key,
+                               std::initializer_list<std::string_view> fields) {
+  std::string text = decode::unknown_field(key, fields);
+  const std::string folded = fold_name(key);
+  for (std::string_view field : fields) {
+    if (!is_one_slip_apart(folded, fold_name(field))) continue;
+    // A field that the object also holds under its right name is not the one that was meant. The
+    // object is asked, not the members read so far, so the order of the keys does not matter.
+    if (object.find(field) != object.end()) continue;
+    text += "; did you mean `";
+    text += field;
+    text += "`?";
+    break;
+  }
+  return text;
+}
 
 // Stops at the first failure, when `read_field` may already have stored earlier fields, so the
 // caller must then drop its target.
@@ -72,7 +123,7 @@
         if (key == field) break;
         ++index;
       }
-      if (index == count) return fail(decode::unknown_field(key, shape.fields));
+      if (index == count) return fail(unknown_field_text(value, key, shape.fields));
       if (seen[index]) return fail(decode::duplicate_field(key));
       seen[index] = true;
       if (auto status = read_field(index, member); !status) return status;
@@ -140,6 +191,19 @@
     out.push_back(std::move(*text));
   }
   return {};
+}
+
+// The key in `args` that differs from the absent `key` only in capitals and separators, or null.
+// Stricter than the rule for record fields: a command ignores keys it does not ask for, so a key
+// one letter away, such as "models" beside "model", may be there rightly.
+// The result points into `args`.
+const std::string* find_restyled_key(const Json& args, std::string_view key) {
+  if (!args.is_object() || args.find(key) != args.end()) return nullptr;
+  const std::string folded = fold_name(key);
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (fold_name(it.key()) == folded) return &it.key();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -256,7 +320,13 @@
 }
 
 std::string CommandArgs::missing_key_text(std::string_view key) const {
-  return "command " + std::string(command_) + " missing required key " + std::string(key);
+  std::string text = "command " + std::string(command_) + " missing required key " + std::string(key);
+  if (const std::string* sent = find_restyled_key(args_, key); sent != nullptr) {
+    text += "; found `";
+    text += *sent;
+    text += "` instead";
+  }
+  return text;
 }
 
 // Codex stands in only for an empty result; a failure is passed on.
